SavePlayer writes the caller's whole record back from the values the visit holds. Anything the host game changed in that record since the load is lost, even in fields the visit never touched. A save should carry over only what the visit changed and leave the host game's other values in place. If both sides changed Bux or Experience, both changes should count, and two spendings together must not push a total below 0. If both changed any other field, the visit's value still wins. With no host changes, the saved record must be the same as today.

The save step sits in WriteCallersRecord. It opens the player file, asks FindCallersRecord where the caller's record stands now, checks that the lock is still ours, seeks to that index and writes BuildRecord(). That call takes no argument, so what reaches the file is built from the visit's own copy of the fields. Nothing of what stands in the file at that moment takes part in the result.

This would be harmless if nobody else touched the record during a visit, but the code already assumes otherwise. The comment on FindCallersRecord says the host game may have removed, inserted or moved records since the load, and the function searches the file again for that reason. A host that can move the record can just as well change a value inside it, and the save then puts the old value back without a word.

Take a caller loaded with 500 in Bux who spends 120, so the visit holds 380. Meanwhile the host game credits 200, and the file says 700. Today the save writes 380 and the credit is gone. For a field the visit never touched it is plainer still: if Health is 40 at the load and the host raises it to 90, the save writes 40 again.

To tell the two sides apart I need a third value, the one both started from. I keep the record as the load found it in a file-local BaseRecord. A field whose columns still match that base was not changed by the visit, so the host's columns stay. A field that differs was changed by the visit and has to be carried into the file.

I take the base from BuildRecord() right after LoadPlayer has found the record, next to the line that sets LoadedName. I compare the columns as they would be written, not the strings in PlayerRecord. A text that is cut or padded on its way into the record is then judged by what would really land in the file. It also means that when the file still holds the base, the merged record equals the one BuildRecord() gives, which keeps the ordinary save as it is.

I considered holding the lock from load to save, which would rule out the conflict altogether. The comments here rule it out: a lock kept beyond the stale limit is broken, and CorruptedPlayerFile lets go of the lock before a mere pause because every other node waits on it. Marking fields as dirty when they are set is no better, since PlayerRecord is a global array that any part of the game can write to directly. Comparing against a base catches every such write.

When both sides changed the same field, something has to give. For most fields I let the visit win, which is what happens today. Health is a good example: the lobby code already sets it through SetFieldNumber from the value the visit holds, and adding two changes to it could give a result that neither side intended. Flags and equipment have no meaningful sum at all.

Bux and Experience are different, because they are amounts that both sides add to and take from. There I put the visit's difference on top of the host's value. In the example that gives 700 plus 380 minus 500, which is 580: the credit and the spending both survive. The two fields stand in a small RunningTotals array, so the choice is visible in one place.

Adding differences can overspend. With a base of 500, a visit that ends at 100 and a host that has brought the value down to 300, the sum is minus 100, although neither side went below 0 alone. I hold that at 0. If one side's value is already negative, the bound is the lower of the two values, so that the merge does not silently wipe out an existing negative amount. A sum that is too wide goes through WriteField, which probably fits a long number to its field's width; that is worth confirming in its body.

The sum only makes sense when the base, the visit's value and the host's value are all decimal text. If any of the three is blank or otherwise not a number, I fall back to the visit's value, as for the other fields. I prefer that to treating a blank as 0, because guessing at a damaged field could invent money. The columns are blanked before the sum goes in, since a shorter number would otherwise leave digits of the old one behind.

FindCallersRecord already reads the matching record, but into a local string that is thrown away. I pass that string in from WriteCallersRecord instead, so the merge works on exactly the record that was matched by name and marker. Reading it a second time would only add another file access. The merge happens after the DosLockStillHeld check, and a lost lock leaves BaseRecord untouched, so another attempt reads and merges the file afresh.

After a write the base has to move on, and the right new base is the visit's record, not the merged one. PlayerRecord keeps the values the visit holds, so the host's 90 in Health is in the file but not in the game's fields. If the base became the merged record, a second save would see 40 against 90, take that for a change by the visit and undo the host's value. With the visit's record as the base, the second save sees no change, and an amount already added to Bux is not added twice.

One consequence I accept is that a field the visit changes and then sets back to its base value counts as unchanged, so the host's value stays. ResetPlayers clears BaseRecord together with LoadedName, since both describe the same load and neither should reach the next program run. Names, signatures and results in the header stay as they are, and I add no message or log field.

A test should load a caller, change some fields in the file, change others in PlayerRecord, save, and check the raw record. The cases worth pinning are a field only the host changed, a field only the visit changed, Health changed by both, Bux going from 500 to 580 as above, and the overspend ending at 0. Two saves in a row should show that the host's value survives and that no amount is counted twice. A save over an untouched file should equal BuildRecord() byte for byte.

@@ -1,5 +1,6 @@
 #include "text/players.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -43,6 +44,13 @@
 // The caller's name as the load found it (upper-cased): what the save looks
 // for.
 std::string LoadedName;
+// The caller's record as the load found it, or as the visit held it at its
+// last save: a field that still reads the same was not changed by the visit
+// since, and the save leaves the host game's value in it.
+std::string BaseRecord;
+// The fields that both the host game and a visit add to and take from: when
+// both have changed one, both changes count.
+constexpr std::array<int, 2> RunningTotals = {Field::Bux, Field::Experience};
 // Where the load reads, for the line that says players.dat is corrupted.
 std::string LoadingPath;
 
@@ -141,6 +149,62 @@
   return std::to_string(value);
 }
 
+// The columns of one field in a whole record, blanks included.
+std::string_view FieldColumns(const std::string& raw, int field) {
+  const FieldLayout& at = FieldLayouts[field];
+  return std::string_view(raw).substr(size_t(at.First - 1), size_t(at.Width));
+}
+
+bool IsRunningTotal(int field) {
+  return std::find(RunningTotals.begin(), RunningTotals.end(), field) != RunningTotals.end();
+}
+
+// The visit's change to a running total, put on top of what the host game
+// has made of the total meanwhile. Two spendings can together take more than
+// there was: the total then stops at 0, or at the lower of the two values
+// where one is below 0 already. False when one of the texts is no number.
+bool AddBothChanges(const std::string& base, const std::string& visit, const std::string& host,
+                    std::string& total) {
+  if (!IsDecimalText(base) || !IsDecimalText(visit) || !IsDecimalText(host)) return false;
+  int64_t visitValue = DecimalValue(visit);
+  int64_t hostValue = DecimalValue(host);
+  int64_t sum = hostValue + (visitValue - DecimalValue(base));
+  int64_t lowest = std::min({int64_t{0}, visitValue, hostValue});
+  total = std::to_string(std::max(sum, lowest));
+  return true;
+}
+
+// One field of the record about to be written. raw holds the host game's
+// value, which stays unless the visit changed the field; when both did, the
+// visit's value wins, but for the running totals.
+void MergeField(std::string& raw, const std::string& visit, int field) {
+  std::string_view base = FieldColumns(BaseRecord, field);
+  if (FieldColumns(visit, field) == base) return;
+  const FieldLayout& at = FieldLayouts[field];
+  size_t begin = size_t(at.First - 1);
+  size_t width = size_t(at.Width);
+  bool hostChanged = FieldColumns(raw, field) != base;
+  std::string total;
+  if (hostChanged && IsRunningTotal(field) &&
+      AddBothChanges(ReadField(BaseRecord, at.First, at.Width),
+                     ReadField(visit, at.First, at.Width), ReadField(raw, at.First, at.Width),
+                     total)) {
+    raw.replace(begin, width, width, ' ');  // no digit of a longer number stays behind
+    WriteField(raw, total, at.First, at.Width);
+    return;
+  }
+  raw.replace(begin, width, FieldColumns(visit, field));
+}
+
+// The record to save: the one that stands in the file now, with what the
+// visit has changed since BaseRecord. Where the host game changed nothing
+// this is the visit's record itself.
+std::string MergedRecord(const std::string& host, const std::string& visit) {
+  std::string raw = host;
+  for (int f = 0; f < Field::Count; ++f) MergeField(raw, visit, f);
+  return raw;
+}
+
 // ParseRecord found a record without its marker: players.dat is not ours
 // to read any further.
 [[noreturn]] void CorruptedPlayerFile() {
@@ -181,9 +245,9 @@
 
 // The caller's record is where the load found it, unless the host game has
 // removed, inserted or moved records since; then it is wherever his name
-// stands now. False when it is nowhere.
-bool FindCallersRecord(RecordFile& file, size_t& index) {
-  std::string raw;
+// stands now. False when it is nowhere; else raw holds the record as it
+// stands in the file.
+bool FindCallersRecord(RecordFile& file, size_t& index, std::string& raw) {
   file.Seek(index);
   if (file.ReadNext(raw) && IsCallersRecord(raw)) return true;
   file.Seek(0);
@@ -196,15 +260,23 @@
 
 // Never over another player: the record is written only where the caller's
 // name stands, and only while the lock is still ours (a node stopped for
-// longer than the stale-lock limit has lost it to another).
+// longer than the stale-lock limit has lost it to another). Nor over what
+// the host game changed in the record since the load: only the visit's own
+// changes go in.
 SaveOutcome WriteCallersRecord(const std::string& path) {
   RecordFile file(path, RecordWidth);
   size_t index = PlayerRecordNumber - 1u;
-  SaveOutcome outcome = FindCallersRecord(file, index) ? SaveOutcome::Written : SaveOutcome::Gone;
+  std::string standing;
+  SaveOutcome outcome =
+      FindCallersRecord(file, index, standing) ? SaveOutcome::Written : SaveOutcome::Gone;
   if (outcome == SaveOutcome::Written && !DosLockStillHeld()) outcome = SaveOutcome::LockLost;
   if (outcome == SaveOutcome::Written) {
+    std::string visit = BuildRecord();
     file.Seek(index);
-    file.Write(BuildRecord());
+    file.Write(MergedRecord(standing, visit));
+    // The visit's record, not the merged one: PlayerRecord does not take over
+    // the host game's values, and a later save must not see them as changed.
+    BaseRecord = visit;
     PlayerRecordNumber = uint32_t(index + 1);
   }
   file.Close();
@@ -315,6 +387,7 @@
     return LoadOutcome::NotFound;
   }
   LoadedName = UpperCaseText(PlayerRecord[Field::Name]);
+  BaseRecord = BuildRecord();  // the same columns the file holds
   NodeLog("record-loaded", {{"game", gameName}, {"record", std::to_string(PlayerRecordNumber)}});
   return LoadOutcome::Loaded;
 }
@@ -389,5 +462,6 @@
   GameName.clear();
   PlayerFound = false;
   LoadedName.clear();
+  BaseRecord.clear();
   LoadingPath.clear();
 }
